make-universes quietly makes do when a scenario names a picture it cannot use. An unreadable surface picture gets a message, but a failed ring picture is replaced by the banded profile with no word, and a surface picture that the picture list refuses is dropped just as silently. The scenario still counts as converted, so a mistyped path can ship in a finished universe. Report each of these failures on stderr. Also add a `--strict` option, given before OUTPUT_DIR, that leaves such a scenario unwritten and counts it as failed. Without the option, the same universes should be written as today.

The weakness sits in `AttachPictures`. It returns `void`, so whatever goes wrong with a picture stays inside it. `Convert` calls it and goes straight on to `ApplyDemoCamera`, with no means of telling a scenario that got all its pictures from one that got none.

Three failures are possible there, and only one of them is reported. When `PictureFromImage` returns no handle for a surface picture, the code prints "no picture ...; ... stays plain". When `AddPICTToSpherePixList` returns 0, the handle is disposed of and nothing is printed. When a ring picture cannot be read, or `NewRingPixMapFromPICT` gives nothing back, `ringPix` is still empty and the last line of the branch fills it with `BandedRingProfile()`, again without a message.

The ring case is the most misleading. The banded profile is the intended look for a ringed body that names no ring picture, so the result looks deliberate. Somebody who misspells a ring file gets a plausible ring and no hint that their own picture is absent.

Take a scenario `ringed.json` with one body called Saturn, a ring ratio of 2.3, a readable surface picture and a ring path that resolves to `/data/satrun-ring.png`, which does not exist. Under the present lines `PictureFromImage` returns `kNoHandle`, `ringPix` stays 0, the bands go in, and stderr stays empty. The scenario is then saved like any other.

Under the new lines the same input prints "cannot use ring picture /data/satrun-ring.png; Saturn gets the bands" and is still saved with the bands. With `--strict` in front of the output directory, that message is followed by "ringed.json: not written, unusable pictures: 1", and `Convert` returns false before it reaches the camera or the save.

I want the default to stay lenient. Universes are probably built from scenarios whose pictures are not present on every machine, and a plain sphere is a reasonable fallback there. Making every missing picture fatal would break those runs, so refusal has to be something the user asks for. The additional messages go to stderr in both modes, because they only state what already happens.

One alternative is to test that the files exist before attaching anything. That would catch the misspelt path, but not a file that is present and is no image, nor a picture that the list or the ring decoder turns down. Counting the failures where they occur covers all of these with one mechanism, and it avoids a second set of rules about what makes a picture usable.

The existing body of the loop is nested deeply enough that adding a counter to each failing branch would make it hard to follow. I therefore give the surface and the ring a helper each, `AttachSurface` and `AttachRing`. Both return a `bool` that is false exactly when a named picture was not used. `AttachPictures` keeps the decision about which bodies are concerned and adds up the failures in `unused`, which it returns.

`AttachRing` needs some care because two different situations end in the bands. With an empty path the bands are the intended result, so the helper returns true. With a path that failed, the bands are a substitute and it returns false. That is why its last line returns `path.empty()`. A picture that works returns earlier, as soon as `ringPix` is set, and the picture handle is disposed of whether or not the conversion succeeded, as it is now.

The conditions around the helpers stay as they are. A body is considered for a surface only if its index is within `pictures.surface` and the entry is not empty, and for a ring only if `ringRatio` is greater than 1.0 and `ringPix` is not yet set. An index past the end of `pictures.ring` becomes an empty path, which leads to the bands without a complaint, just as today. A body with both a bad surface and a bad ring picture adds 2 to the count, since those are two things to repair.

The strict check belongs in `Convert`, after every body has been handled. Stopping at the first bad picture would force the user to repair paths one run at a time, whereas this way all the messages for a scenario come out together. The refusal calls `DeallocateAllPushMemory` before it returns. `LoadScenarioJSON` replaces the bodies in any case, but I prefer not to leave a refused scenario's bodies in memory when it is the last one. A universe file left by an earlier run is not touched, because nothing is saved; the "not written" wording says as much.

In `main` the option is recognised only as the first argument, and the position of OUTPUT_DIR moves from 1 to 2 when it is present. The present test `argc < 3` becomes `argc < first + 2`, which is the same bound when `first` is 1 and requires four entries when it is 2. So `make-universes --strict out` prints the usage text and returns 2, instead of taking `--strict` for the directory and `out` for a scenario. The only command line whose meaning changes is one whose output directory is literally called `--strict`, and that is an acceptable loss. The comparison is made after `QGuiApplication` is constructed, so any arguments Qt takes for itself are already gone.

One refused scenario does not stop the others. The loop calls `Convert` first and combines the result with `ok` afterwards, so later scenarios are still converted and `ok` ends up false. This is how a scenario that fails to load is treated already, and I expect the exit status to follow `ok` for both.

A test should run the tool on a small scenario with a missing ring picture and pin down the pair of results: without the option the universe exists and stderr names the path, and with it the universe is absent and the run fails. A second scenario with rings and no ring picture should pass under `--strict` with no message, because that is the case a careless count would get wrong. Passing a good scenario after a bad one in a single strict run would confirm that the good one is still written.

@@ -1,9 +1,12 @@
-// make-universes OUTPUT_DIR SCENARIO.json...: turns JSON scenarios into universe
+// make-universes [--strict] OUTPUT_DIR SCENARIO.json...: turns JSON scenarios into universe
 // files, one per scenario, named after it. Surface pictures named by a scenario
 // are embedded, downscaled to 512x256 PNG to keep the files small; a ringed body
 // without a ring picture gets a banded profile. The optional "demoCamera" object
 // of a scenario ({"eyeDistance": m, "tilt": rad, "azimuth": rad}) sets the view
 // the universe opens with.
+// A named picture that cannot be used is reported and done without: the body stays
+// plain, its ring gets the bands. With --strict such a scenario is not written and
+// counts as failed; the other scenarios are still converted.
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -61,34 +64,54 @@
     return h;
 }
 
-// Gives the loaded scenario's bodies their pictures and rings.
-void AttachPictures() {
+// Gives a body the surface picture in the file; false, with a message, when it cannot be used.
+bool AttachSurface(BodyInfoStruct& info, const std::string& path, const std::string& name) {
+    Handle pict = PictureFromImage(path, true);
+    if (!pict) {
+        std::fprintf(stderr, "no picture %s; %s stays plain\n", path.c_str(), name.c_str());
+        return false;
+    }
+    info.spherePixID = AddPICTToSpherePixList(rt.spherePixList, pict);
+    if (info.spherePixID) return true;
+    DisposeHandle(pict);
+    std::fprintf(stderr, "cannot use picture %s; %s stays plain\n", path.c_str(), name.c_str());
+    return false;
+}
+
+// Gives a ringed body the ring picture in the file, or the bands when the path is empty or
+// the picture cannot be used; false, with a message, in the latter case only.
+bool AttachRing(BodyInfoStruct& info, const std::string& path, const std::string& name) {
+    if (!path.empty()) {
+        if (Handle pict = PictureFromImage(path, false)) {
+            info.ringPix = NewRingPixMapFromPICT(pict);
+            DisposeHandle(pict);
+        }
+        if (info.ringPix) return true;
+        std::fprintf(stderr, "cannot use ring picture %s; %s gets the bands\n", path.c_str(), name.c_str());
+    }
+    info.ringPix = BandedRingProfile();
+    return path.empty();
+}
+
+// Gives the loaded scenario's bodies their pictures and rings; returns how many of the
+// pictures it tried could not be used.
+int AttachPictures() {
     BodyListStruct* list = BodyList();
-    if (!list) return;
+    if (!list) return 0;
+    int unused = 0;
     const ScenarioPictures& pictures = CurrentScenarioPictures();
     for (int32_t i = 0; i < list->count; ++i) {
         BodyInfoStruct& info = list->body[i];
         const std::string name(reinterpret_cast<const char*>(info.name + 1), info.name[0]);
         if (size_t(i) < pictures.surface.size() && !pictures.surface[size_t(i)].empty()) {
-            const std::string& path = pictures.surface[size_t(i)];
-            if (Handle pict = PictureFromImage(path, true)) {
-                info.spherePixID = AddPICTToSpherePixList(rt.spherePixList, pict);
-                if (!info.spherePixID) DisposeHandle(pict);
-            } else {
-                std::fprintf(stderr, "no picture %s; %s stays plain\n", path.c_str(), name.c_str());
-            }
+            if (!AttachSurface(info, pictures.surface[size_t(i)], name)) ++unused;
         }
         if (info.ringRatio > 1.0 && !info.ringPix) {
-            Handle ringPicture = kNoHandle;
-            if (size_t(i) < pictures.ring.size() && !pictures.ring[size_t(i)].empty())
-                ringPicture = PictureFromImage(pictures.ring[size_t(i)], false);
-            if (ringPicture) {
-                info.ringPix = NewRingPixMapFromPICT(ringPicture);
-                DisposeHandle(ringPicture);
-            }
-            if (!info.ringPix) info.ringPix = BandedRingProfile();
+            const std::string path = size_t(i) < pictures.ring.size() ? pictures.ring[size_t(i)] : std::string();
+            if (!AttachRing(info, path, name)) ++unused;
         }
     }
+    return unused;
 }
 
 void ApplyDemoCamera(const std::string& path) {
@@ -105,13 +128,19 @@
     BuildBodyAxes(rt.cameraIJK, tilt, azimuth, 0);
 }
 
-bool Convert(const std::string& scenario, const std::string& outDir) {
+// Writes the scenario's universe; strict refuses one with a picture that cannot be used.
+bool Convert(const std::string& scenario, const std::string& outDir, bool strict) {
     std::string error;
     if (!LoadScenarioJSON(scenario, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    AttachPictures();
+    const int unused = AttachPictures();
+    if (strict && unused > 0) {
+        std::fprintf(stderr, "%s: not written, unusable pictures: %d\n", scenario.c_str(), unused);
+        DeallocateAllPushMemory();
+        return false;
+    }
     ApplyDemoCamera(scenario);
     const std::string out = outDir + "/" + QFileInfo(QString::fromStdString(scenario)).completeBaseName().toStdString() +
                             ".universe";
@@ -128,15 +157,17 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make-universes OUTPUT_DIR SCENARIO.json...\n");
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    const int first = strict ? 2 : 1;  // OUTPUT_DIR; the scenarios follow it
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: make-universes [--strict] OUTPUT_DIR SCENARIO.json...\n");
         return 2;
     }
     QtBackend backend;
     SetPlatformBackend(&backend);
     rt.spherePixList = NewSpherePixList();
     bool ok = true;
-    for (int i = 2; i < argc; ++i) ok = Convert(argv[i], argv[1]) && ok;
+    for (int i = first + 1; i < argc; ++i) ok = Convert(argv[i], argv[first], strict) && ok;
     DisposeSpherePixList(rt.spherePixList);
     rt.spherePixList = 0;
     SetPlatformBackend(nullptr);
